releaseSplashPixels and builtPng each take a view of stored resource bytes and unpack it by hand to give its memory pages back. Have that step written once, so the two cannot drift apart, with the same memory released at the same moments as today.

Both releaseSplashPixels and builtPng contain the same two steps: they bind a QByteArrayView named stored, then pass stored.data() and stored.size() to releaseReadOnlyPages. The only real difference is where the view comes from, which is storedSplash() in one and storedBytes(path) in the other. The local variable exists only because the view has to be split into a pointer and a size. In this file the remark that a later read brings the bytes back stands only in builtPng, although it holds for the splash as well.

I want a small function in the anonymous namespace, releaseStoredBytes, that takes the view and does the splitting. It belongs right after storedBytes, since one obtains the bytes and the other gives up their memory. I considered letting it take a resource path instead, which would make the call in builtPng shorter still. However, the splash goes through storedSplash(), which adds a check on the size, and a function taking a path would bypass that check. Taking the view leaves each caller in charge of which bytes it means. Changing releaseReadOnlyPages itself is not an option here, because it is declared in another header and takes a plain pointer and size.

The values passed on do not change. If storedBytes(path) yields a view of 5000 bytes starting at some address, releaseReadOnlyPages receives that address and 5000 under the present lines, and it receives the same pair through releaseStoredBytes. If the view is empty and default-constructed, it receives a null pointer and 0 in both cases, so the new function needs no guard of its own. Passing the view by value is cheap and copies none of the bytes.

The order in builtPng matters: the release must still come after reader.read() and before the image is returned, and it does. The public signatures stay as they are, so the window system's call on the splash's destruction needs no change. A test should pin down that the splash and a built PNG can still be read after their pages are released; the splash window test already calls these functions, and probably covers much of this.

@@ -20,6 +20,11 @@
         return {};
     }
     return QByteArrayView(resource.data(), resource.size());
+}
+
+// Gives back the memory of these stored bytes, if any: a later read brings them back.
+void releaseStoredBytes(QByteArrayView stored) {
+    releaseReadOnlyPages(stored.data(), stored.size());
 }
 
 // The splash's stored bytes, when stored as they are and of the splash's size.
@@ -51,17 +56,15 @@
 }
 
 void releaseSplashPixels() {
-    const QByteArrayView stored = storedSplash();
-    releaseReadOnlyPages(stored.data(), stored.size());
+    releaseStoredBytes(storedSplash());
 }
 
 QImage builtPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    // Decoded, the PNG's bytes are not needed soon again: a later read brings them back.
-    const QByteArrayView stored = storedBytes(path);
-    releaseReadOnlyPages(stored.data(), stored.size());
+    // Decoded, the PNG's bytes are not needed soon again.
+    releaseStoredBytes(storedBytes(path));
     return image;
 }
 
